The four routines that read and write text fields in a packet each spell out their own walk over the bytes. The rule that a zero byte ends a text appears in both readers, and the rule that a character must fit in what is left of the field is written in two different forms in the two writers. Anyone changing a rule has to find every copy, and a new kind of text field would need yet another. Please restructure these routines so that each rule stands in one place. Results, return counts and the bytes written must stay as they are.

All four text routines begin the same way today: they call `cut` to get a `Range` of two absolute offsets, and then run an index `i` over the packet between `r.begin` and `r.end`. The `Range` says where the field lies, but it does not give access to the bytes. Every routine therefore goes back to `p[i]` and has to repeat the comparison with `r.end` itself.

In the readers, the duplicated rule is the end of the text. `singleByteText` tests `p[i] != 0` in its loop header. `gbkText` tests it in its `while` condition and then again as `p[i + 1] != 0`, because a zero after a lead byte must not be taken into the pair. Those are three spellings of one fact: the text is whatever stands before the first zero byte of the field.

In the writers, the duplicated rule is the fit. `putSingleByteText` stops on `i >= r.end`, while `putGbkText` stops on `i + bytes.size() > r.end`. For a character of one byte these two conditions mean the same thing, so the first is only a special case of the second. Apart from that, the two functions differ in a single respect, which is how one character turns into bytes. The loop, the copying and the final `i - r.begin` are shared in substance but written twice.

I want the cut to hand back the bytes themselves. `fieldBytes` computes the same `end` and `begin` as `cut` does, and returns a `std::span` over that part of the packet. `gbkText` already builds a span to call `gbkToUtf8`, so this asks nothing new of the language version. I include `<span>` directly, since the file will now name the type in several places.

The readers have a const packet and the writers a mutable one. I make `fieldBytes` a template on the packet type, so that one body serves both and the constness of the span follows from the argument. The alternative is two overloads with identical arithmetic, which would bring back the kind of duplication I am trying to remove.

On top of that, `textBytes` returns the part of the field before its first zero byte, or the whole field if there is none. `singleByteText` then becomes a plain loop over those bytes. `gbkText` takes two bytes when the first is 0x80 or more and at least one more byte remains, and otherwise one. The separate test for a zero after a lead byte disappears, because a zero can no longer be inside the span.

That last step needs some care, since `gbkText` looks for a zero character by character and `textBytes` looks byte by byte. The two agree because the present loop never steps over a zero: one at the start of a character stops the `while`, and one in second position forces a length of 1, so the next iteration meets it and stops. Take the range 184..207, which the seating code reads as a title, with the bytes D6 D0 41 B9 00. The present loop takes lengths 2, 1 and 1 and stops at byte 188. The new loop gets a span of four bytes and takes the same 2, 1 and 1. Both give "中A" followed by U+FFFD for the lone B9.

I could instead pass the whole span to `gbkToUtf8` in one call, which would be shorter still. I decide against it, because it would pair bytes differently. The present loop joins any byte of 0x80 or more with the next one, whereas `gbkToUtf8` documents its lead bytes as 0x81..0xFE. With FF B0 A1, the loop groups FF with B0 and leaves A1 for the next step, while a single call would read FF alone and then B0 A1 as one character. That is a change of result, so the grouping stays in `gbkText`.

The frame header also has `getZeroEnded`, which stops at a zero and at the end of the packet. It takes a length instead of a last byte, so each call would need its own conversion and a special case for a last byte before the first. It would also do nothing for the writers, which need the same cut. One helper that both sides build on is the better fit here.

For the writers, `putText` takes the field, the text and a function that encodes one character. `charToSingleByte` carries over the present condition on the code point: 1 to 0xFF gives that byte, and anything else gives '?'. `charToCodePage` is `charToGbk` with the same '?' as its fallback. A plain function pointer is enough for this, since neither encoder holds any state. The one-byte encoder now returns a short `std::string` per character, which is a negligible cost beside the strings that `utf8Chars` already makes.

The fit test becomes `bytes.size() > field.size() - n`. The subtraction cannot wrap, because `n` only grows after a character has been found to fit. Take the level text at 112..127, a field of 16 bytes, and write "a" followed by eight copies of "中". After "a" and seven of them, the present index is 127, and 127 + 2 exceeds 128, so it stops and returns 15. In the new code `n` is 15 and one byte is left, so a two-byte character stops it and 15 is returned again. Byte 127 is untouched in both cases.

The unusual ranges keep their meaning too. For 268..300 the end is 272, so the field has four bytes. For 300..310 the start is moved back to 272, and for 5..3 it is moved back to 4, so both fields are empty: the readers return an empty string and the writers return 0. The test for a last byte of 272 or more still comes before `last + 1`, so even the largest `std::size_t` does not overflow.

Since nothing should differ from outside, the tests should pin the places where the old and new walks could drift apart. I would check a zero directly after a lead byte, a lead byte in the last position of a full field, and a two-byte character that meets a single remaining byte, with the returned count and the untouched byte both verified. For the single-byte writer, "é中" should give E9 3F and a count of 2. One range that runs past the packet and one that starts beyond it complete the set. No signature changes, so callers need no attention.

@@ -7,6 +7,7 @@
 #include "wire/packet_fields.h"
 
 #include <charconv>
+#include <span>
 
 #include "wire/gbk.h"
 
@@ -14,16 +15,23 @@
 
 namespace {
 
-// The half-open byte range [begin, end) of first..last, cut to the packet.
-struct Range {
-    std::size_t begin, end;
-};
+// The bytes first..last of a packet, cut to the packet; writable when the packet is.
+template <typename Packet>
+auto fieldBytes(Packet& p, std::size_t first, std::size_t last) {
+    // E.g. 16..215 gives the 200 bytes from byte 16; a last of 272 or more ends the field with the
+    // packet; a first past that end gives an empty field.
+    const std::size_t end = last >= wire::kPacketSize ? wire::kPacketSize : last + 1;
+    const std::size_t begin = first < end ? first : end;
+    return std::span(p).subspan(begin, end - begin);
+}
 
-Range cut(std::size_t first, std::size_t last) {
-    // E.g. 16..215 gives [16, 216); a last of 272 or more ends at 272; a first past that end gives
-    // an empty range.
-    std::size_t end = last >= wire::kPacketSize ? wire::kPacketSize : last + 1;
-    return {first < end ? first : end, end};
+// The bytes of a field before its first zero byte, or the whole field when it has none.
+std::span<const std::uint8_t> textBytes(const wire::GamePacket& p, std::size_t first,
+                                        std::size_t last) {
+    const std::span<const std::uint8_t> field = fieldBytes(p, first, last);
+    std::size_t n = 0;
+    while (n < field.size() && field[n] != 0) ++n;
+    return field.first(n);
 }
 
 void appendCodePoint(std::string& out, std::uint8_t b) {
@@ -49,54 +57,59 @@
     return cp;
 }
 
+// One character as its single byte. A code point of 0, which also marks a malformed character,
+// or one above 0xFF becomes '?'.
+std::string charToSingleByte(const std::string& ch) {
+    const std::uint32_t cp = codePoint(ch);
+    return std::string(1, cp >= 1 && cp <= 0xFF ? static_cast<char>(cp) : '?');
+}
+
+// One character in the code page, '?' when the code page lacks it.
+std::string charToCodePage(const std::string& ch) { return charToGbk(ch).value_or("?"); }
+
+// Writes a text into a field, each character as the bytes that `encode` gives for it, and returns
+// the number of bytes written.
+std::size_t putText(std::span<std::uint8_t> field, const std::string& utf8,
+                    std::string (*encode)(const std::string& ch)) {
+    std::size_t n = 0;
+    for (const std::string& ch : utf8Chars(utf8)) {
+        const std::string bytes = encode(ch);
+        // Stops at the first character that does not fit whole, so a two-byte character is never
+        // cut.
+        if (bytes.size() > field.size() - n) break;
+        for (char b : bytes) field[n++] = static_cast<std::uint8_t>(b);
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string singleByteText(const wire::GamePacket& p, std::size_t first, std::size_t last) {
-    Range r = cut(first, last);
     std::string out;
-    for (std::size_t i = r.begin; i < r.end && p[i] != 0; ++i) appendCodePoint(out, p[i]);
+    for (std::uint8_t b : textBytes(p, first, last)) appendCodePoint(out, b);
     return out;
 }
 
 std::string gbkText(const wire::GamePacket& p, std::size_t first, std::size_t last) {
-    Range r = cut(first, last);
+    std::span<const std::uint8_t> text = textBytes(p, first, last);
     std::string out;
-    std::size_t i = r.begin;
-    while (i < r.end && p[i] != 0) {
-        // A zero after a lead byte is no part of the character: it ends the text.
-        std::size_t n = p[i] >= 0x80 && i + 1 < r.end && p[i + 1] != 0 ? 2 : 1;
-        out += gbkToUtf8(std::span<const std::uint8_t>(p.data() + i, n));
-        i += n;
+    while (!text.empty()) {
+        // A lead byte that ends the text, before a zero or at the end of the field, is read alone.
+        const std::size_t n = text[0] >= 0x80 && text.size() > 1 ? 2 : 1;
+        out += gbkToUtf8(text.first(n));
+        text = text.subspan(n);
     }
     return out;
 }
 
 std::size_t putSingleByteText(wire::GamePacket& p, std::size_t first, std::size_t last,
                               const std::string& utf8) {
-    Range r = cut(first, last);
-    std::size_t i = r.begin;
-    for (const std::string& ch : utf8Chars(utf8)) {
-        if (i >= r.end) break;
-        std::uint32_t cp = codePoint(ch);
-        // A code point of 0, which also marks a malformed character, or one above 0xFF becomes
-        // '?'.
-        p[i++] = cp >= 1 && cp <= 0xFF ? static_cast<std::uint8_t>(cp) : '?';
-    }
-    return i - r.begin;
+    return putText(fieldBytes(p, first, last), utf8, charToSingleByte);
 }
 
 std::size_t putGbkText(wire::GamePacket& p, std::size_t first, std::size_t last,
                        const std::string& utf8) {
-    Range r = cut(first, last);
-    std::size_t i = r.begin;
-    for (const std::string& ch : utf8Chars(utf8)) {
-        std::string bytes = charToGbk(ch).value_or("?");
-        // Stops at the first character that does not fit whole, so a two-byte character is never
-        // cut.
-        if (i + bytes.size() > r.end) break;
-        for (char b : bytes) p[i++] = static_cast<std::uint8_t>(b);
-    }
-    return i - r.begin;
+    return putText(fieldBytes(p, first, last), utf8, charToCodePage);
 }
 
 double packetDouble(const wire::GamePacket& p, std::size_t first) {
